A sound chunk longer than the ring can take beside the block being played is refused with MOVIE_READ_ERROR unless the ring is empty and large enough for it. This happens even when the chunk fits the staging buffer, so a movie with a small ring or long chunks fails to load although nothing is wrong with its data. Accept such a chunk whenever the ring has at least two blocks and staging can hold it, and feed it into the ring as blocks become free. Report MOVIE_SHOW_PENDING until all of it is in. Shorter chunks must still go in whole or not at all.

The refusal comes from Sound_Target. It computes stage_limit as BlockCount - 2 blocks and offers the staging buffer only when the output is within both StagingSize and that limit. Failing that, it offers the ring itself, but only when Ring_Empty holds and the output is no larger than RingSize. Everything else gets a null pointer, which the read functions turn into MOVIE_READ_ERROR.

The limit has a sound reason behind it. Stage_Movie_Sound moves the staged chunk whole or not at all: it checks the flag of the last block the chunk would touch and returns MOVIE_SHOW_PENDING while that block is waiting to be played. A chunk that needs more room than the ring has beside the playing block would stay pending for ever. Refusing it is better than hanging, but the limit belongs to the way the copy is done and not to the data.

Take a ring of four blocks of 1000 bytes and a staging buffer of 8000. Block 0 is flagged and playing, and WritePosition is 1000. A raw chunk of 2500 bytes arrives. The limit is 2000, so staging is refused, and the ring is not empty, so the second case fails too. The result is a read error, although blocks 1 to 3 are free and offer 3000 bytes.

With the new lines the same chunk is staged, because it is within StagingSize and the ring has more than one block. On the next call to Stage_Movie_Sound, Ring_Room counts three unflagged blocks from the write position and answers 3000. All 2500 bytes go over, blocks 1 and 2 are flagged, WritePosition becomes 3500 and the call returns MOVIE_OK.

A chunk of 5000 bytes in the same situation shows the piecewise path. The first call moves 3000 bytes into blocks 1 to 3, WritePosition wraps to 0, 2000 bytes remain staged and the call returns MOVIE_SHOW_PENDING. Those 2000 bytes are now within the limit, so the ordinary whole-chunk test applies to them. They end in block 1, so they go in once blocks 0 and 1 have been played.

I keep the present rule for everything within the limit, including the single flag test on the last block. I could send every chunk through the piecewise path, which would be a little shorter, but short chunks would then enter the ring in fragments and the write position would move on calls that report pending. Nothing about short chunks needs fixing, so their behaviour should stay exactly as it is.

Raising stage_limit on its own is not an option. With a limit of BlockCount - 1 blocks, a chunk of 3000 bytes starting at offset 1500 ends at 4500 and needs block 0, which may be the very block that is playing. The feeder clears a flag only when it moves on, and it probably moves on only once the next block is filled, so neither side would make progress. Moving what fits is what removes the wait.

The piecewise path cannot stall in that way. Ring_Room stops at the first flagged block, so a piece that does not finish the chunk ends on a block boundary and every block it reaches is flagged as full. With at least two blocks, once the feeder is down to its current block, the block behind it is free, gets completed and gives the feeder somewhere to go. With a single block there is no such second block, so I leave that case refused.

The room calculation has to respect a partly filled block at the write position. Its flag is still 0, so it counts as free, but the bytes already in it must be subtracted. At WritePosition 1500 with only block 0 flagged, the answer is 3 * 1000 - 500 = 2500. In an otherwise free ring the count stops after BlockCount blocks, so a piece ends where the starting block begins and never overwrites its earlier bytes. The copy therefore wraps at most once, as Flag_Filled_Blocks expects.

On threading, the header comment says that the loader writes only into blocks flagged 0 and that the feeder only clears flags. The room can therefore only grow between the moment I measure it and the copy. I read the flags with acquire, as the existing test does, and Flag_Filled_Blocks still runs after the bytes are copied, so its release store keeps publishing finished blocks.

After a partial copy, the unsent bytes have to be remembered. A staging offset in MovieSound would be the obvious way, but that structure lives in a shared header, and I want this contained here. Moving the remainder to the front of Staging with memmove and reducing StagedLength needs no new state. It costs one extra move per piece, which is small beside reading and decoding the chunk. The copy, the flagging and this step go into one helper, Move_Staged_Bytes, used by both paths.

The order of the choices in Sound_Target matters. The new case comes last, after the direct ring case, so a long chunk that primes an empty ring still goes straight into it. A chunk larger than the whole ring is now also accepted if staging can hold it, even when the ring is empty. A chunk beyond StagingSize that cannot prime the ring is still refused.

Callers need no change. The frame loader already compares the result of Stage_Movie_Sound with MOVIE_SHOW_PENDING, and playing calls Flush_Movie_Sound. What they can notice is that a long chunk may report pending several times while the write position advances, where the read used to fail. The comments on Stage_Movie_Sound and Chunk_Written promise a single move, so they have to describe the new behaviour.

A test should use the four-block ring above. It should check that the 2500-byte chunk is accepted and goes in on one call, and that the 5000-byte chunk gives pending with 2000 bytes left, then completes after blocks 0 and 1 are cleared, with the ring bytes compared against the source in order. It should also start a long chunk from a partly filled block, try a two-block ring, and pin that a chunk within the limit leaves WritePosition untouched while it is pending.

@@ -2,6 +2,8 @@
 // The loader writes only into blocks flagged 0 and flags them once full; the
 // feeder on the timer thread reads only the block it plays and clears its
 // flag when it moves on.
+// A chunk that the ring cannot take in one go beside the block that plays is
+// moved over from the staging buffer in pieces, as blocks become free.
 #include <cstring>
 
 #include "library/movie/vqaaudio.h"
@@ -76,6 +78,31 @@
     return true;
 }
 
+// The longest chunk that always finds room in one go, wherever it begins, once only the block that
+// plays is left. A longer one could wait for ever for that, so it has to go over in pieces.
+// With 4 blocks of 1000 the limit is 2000 bytes, which touch at most 3 blocks. A ring of 2 blocks
+// has a limit of 0, so there every chunk is a long one.
+int64_t Whole_Chunk_Limit(const MovieSound& sound)
+{
+    return int64_t(sound.BlockCount - 2) * sound.BlockSize;
+}
+
+// How many bytes can be written from the write position on before a block that still waits to be
+// played. The feeder only clears flags, so the room can grow after this but not shrink.
+int64_t Ring_Room(const MovieSound& sound)
+{
+    const int32_t first = sound.WritePosition / sound.BlockSize;
+    int32_t free_blocks = 0;
+    while (free_blocks < sound.BlockCount &&
+           !sound.BlockFlags[(first + free_blocks) % sound.BlockCount].load(std::memory_order_acquire)) {
+        ++free_blocks;
+    }
+    if (free_blocks == 0) return 0;
+    // The first block may be partly filled already. With 4 blocks of 1000, position 1500 and only
+    // block 0 flagged, the room is 3000 - 500 = 2500.
+    return int64_t(free_blocks) * sound.BlockSize - sound.WritePosition % sound.BlockSize;
+}
+
 // Flags every block that the bytes from "from" to "to" (ring offsets, to
 // past from, at most one wrap) have filled up.
 void Flag_Filled_Blocks(MovieSound& sound, int64_t from, int64_t to)
@@ -96,12 +123,8 @@
 uint8_t* Sound_Target(MovieSound& sound, int32_t output, int32_t& target_size, bool& into_ring)
 {
     into_ring = false;
-    // More than the ring can take beside the block that plays would wait for ever.
-    const int64_t stage_limit = int64_t(sound.BlockCount - 2) * sound.BlockSize;
     // Staging is tried first; the ring is taken directly only by a chunk too big for this test.
-    // With 4 blocks of 1000 the limit is 2000 bytes, which touch at most 3 blocks wherever they
-    // begin.
-    if (output <= sound.StagingSize && output <= stage_limit) {
+    if (output <= sound.StagingSize && output <= Whole_Chunk_Limit(sound)) {
         // The whole buffer size is handed back, not the output length, because the packed readers
         // place their source at the far end.
         target_size = sound.StagingSize;
@@ -112,11 +135,18 @@
         target_size = sound.RingSize;
         return sound.Ring;
     }
+    // A long chunk that cannot prime the ring is staged too, and Stage_Movie_Sound moves it over in
+    // pieces. That takes a second block, one to be filled while the other plays.
+    if (output <= sound.StagingSize && sound.BlockCount > 1) {
+        target_size = sound.StagingSize;
+        return sound.Staging;
+    }
     return nullptr;
 }
 
-// Staged bytes are not in the ring yet: Stage_Movie_Sound moves them later. It has to succeed
-// before another chunk is read, since the next one reuses the same buffer and length.
+// Staged bytes are not in the ring yet: Stage_Movie_Sound moves them later, a long chunk perhaps
+// over several calls. It has to answer MOVIE_OK before another chunk is read, since the next one
+// reuses the same buffer and length.
 void Chunk_Written(MovieSound& sound, int32_t output, bool into_ring)
 {
     if (into_ring) {
@@ -125,6 +155,26 @@
     } else {
         sound.StagedLength = output;
     }
+}
+
+// Moves the first "count" staged bytes into the ring at the write position and flags the blocks
+// they fill. The caller has made sure that the blocks they touch are free.
+void Move_Staged_Bytes(MovieSound& sound, int32_t count)
+{
+    const int64_t from = sound.WritePosition;
+    const int64_t to = from + count;
+    // Splits the copy at the ring's end: with a ring of 4000, 1200 bytes from 3500 go as 500 and
+    // 700. Without a wrap the second copy has length 0.
+    const int32_t first_part = int32_t(to > sound.RingSize ? sound.RingSize - from : count);
+    std::memcpy(sound.Ring + from, sound.Staging, size_t(first_part));
+    std::memcpy(sound.Ring, sound.Staging + first_part, size_t(count - first_part));
+    Flag_Filled_Blocks(sound, from, to);
+    sound.WritePosition = int32_t(to % sound.RingSize);
+    // What is left moves to the front, so that staged bytes always begin at the buffer's start.
+    // The two ranges can overlap, hence memmove.
+    const int32_t left = sound.StagedLength - count;
+    if (left > 0) std::memmove(sound.Staging, sound.Staging + count, size_t(left));
+    sound.StagedLength = left;
 }
 
 }  // namespace
@@ -214,28 +264,29 @@
     return written;
 }
 
-// Moves the staged chunk into the ring whole or not at all. MOVIE_SHOW_PENDING means there is no
-// room yet: the chunk stays staged and the call can be repeated.
+// Moves the staged chunk into the ring. Up to Whole_Chunk_Limit it goes whole or not at all; while
+// more than that is staged, each call moves as much as there is room for. MOVIE_SHOW_PENDING means
+// that bytes are still staged and the call has to be repeated.
 int32_t Stage_Movie_Sound(MoviePlayer* player)
 {
     if (!Sound_On(player)) return MOVIE_OK;
     MovieSound& sound = player->Data->Sound;
     if (sound.StagedLength <= 0) return MOVIE_OK;
-    const int64_t from = sound.WritePosition;
-    const int64_t to = from + sound.StagedLength;
+    if (sound.StagedLength > Whole_Chunk_Limit(sound)) {
+        // The room ends at a block's end, so a piece that leaves something behind has filled every
+        // block it reached, and the feeder can move on to them.
+        const int64_t room = Ring_Room(sound);
+        const int32_t piece = int32_t(room < sound.StagedLength ? room : sound.StagedLength);
+        if (piece > 0) Move_Staged_Bytes(sound, piece);
+        return sound.StagedLength > 0 ? MOVIE_SHOW_PENDING : MOVIE_OK;
+    }
+    const int64_t to = int64_t(sound.WritePosition) + sound.StagedLength;
     // The last block touched, hence to - 1: 1500 bytes from 2500 end at 4000, which is still block
     // 3 and not block 0. Testing this one block relies on blocks being filled and freed in ring
     // order.
     const int32_t last = int32_t(((to - 1) / sound.BlockSize) % sound.BlockCount);
     if (sound.BlockFlags[last].load(std::memory_order_acquire)) return MOVIE_SHOW_PENDING;
-    // Splits the copy at the ring's end: with a ring of 4000, 1200 bytes from 3500 go as 500 and
-    // 700. Without a wrap the second copy has length 0.
-    const int32_t first_part = int32_t(to > sound.RingSize ? sound.RingSize - from : sound.StagedLength);
-    std::memcpy(sound.Ring + from, sound.Staging, size_t(first_part));
-    std::memcpy(sound.Ring, sound.Staging + first_part, size_t(sound.StagedLength - first_part));
-    Flag_Filled_Blocks(sound, from, to);
-    sound.WritePosition = int32_t(to % sound.RingSize);
-    sound.StagedLength = 0;
+    Move_Staged_Bytes(sound, sound.StagedLength);
     return MOVIE_OK;
 }
 
